Some jobs give the graphics engine page sizes that make no sense. A paper code missing from the table, with a width or length that the two 5 mm margins use up, ends in a zero or negative printable area. Narrow custom papers and strong scaling can also leave zero pixels, zero millimetres, a negative paper offset or a zero style denominator. A custom size with no printable area should be treated as A4, paper and printer codes included. Other jobs should always report positive sizes, a positive denominator and offsets of at least zero. Results that are already usable must stay the same.

ComputePageGeometry looks up dm.dmPaperSize and, when FindRenderPaper returns null, takes dmPaperWidth and dmPaperLength as they stand, with a margin of 50 tenths of a millimetre on each side. The comment in that branch already says that a custom size has to exceed 100 tenths each way, but the code does not enforce it. The function returns void, so it cannot refuse such a size either. Whatever comes out goes on into the capability record.

Take an unknown paper code with a width and length of 0, upright at scale 100. Less two margins each side is -100 tenths, which ToPixels turns into -236 pixels. The present RoundUp computes (-236 + 31) / 32 * 32, which is -192, and as a ULONG resolution that is 4294967104. A width of 80 tenths is hardly better: -20 tenths become -47 pixels, and RoundUp gives 0. The engine is offered a page of absurd width in the first case and of no width in the second.

The first decision is what to do with such a size. Clamping the side to 101 tenths would give positive numbers, but the page would be a strip of 32 pixels and the job's content would be lost. Narrowing the margins would promise printing where the driver otherwise keeps clear of the paper's edge. A custom size without a printable area is in practice a missing or broken size, so laying the job out on A4 is the most useful answer. A4 is already in the table as code 9, with its own margin and printer code.

The fallback has to be consistent. If only width and length came from A4, printerPaperCode would still be 0, as for a custom paper, while the page had A4's dimensions. I therefore choose the row before the branch, in a small helper, and let the existing row path fill everything in. paperCode then comes from the row as well. For a paper that is in the table this is the same value as dmPaperSize, so only the fallback changes it. For the 0 by 0 job the result is the ordinary A4 page: 4736 by 6784 pixels on paper of 4960 by 7015, with printer code 1.

The fallback applies when either side is 100 tenths or less, not only when both are. Keeping a good length beside a replaced width would describe a sheet that nobody asked for. A side of 101 tenths passes and stays a custom size, because it leaves one tenth of a millimetre, which is 2 pixels. I do not want to raise that limit, since sizes just above it are accepted today and some of them give a valid, if narrow, page.

That limit alone is not enough, because scaling happens before rounding. With a width of 101 tenths and a scale of 25, the 2 printable pixels become 0 after truncation, and the present RoundUp leaves 0 at 0. N-up is more exposed still: RoundDown with a step of 8 turns anything below 8 pixels into 0. Both helpers should return at least one step. In the first case the width becomes 32, and an N-up page of 5 pixels becomes 8.

Putting the minimum into RoundUp and RoundDown is better than testing after each assignment. Every size that passes through them gets the same guarantee, and width and height cannot drift apart. For positive input RoundUp computes exactly what it did before, and RoundDown does so for any input of at least one step. The comment that an N-up page never grows past its scaled size is no longer quite true, so it has to name the exception below 8 pixels.

FillGdiInfo has its own ways to reach zero. The millimetre sizes are truncated, so 32 pixels at 1200 pixels per inch, about 0.68 mm, are reported as 0 mm beside a resolution of 32. A page with pixels but no physical size contradicts itself, and anyone who derives a scale from the pair would divide by zero. I keep the truncation, because 4736 pixels at 600 per inch must still give 200, and only raise a result of 0 to 1.

The style denominator is ppiX / 25 in integer arithmetic, so any ppiX below 25 gives 0. The declaration of GDIINFO says that denStyleStep must not be zero. A resolution that low takes a scale of about 4 percent or less, which is unusual, and I have yet to check whether the devmode validation lets it through. A denominator of 1 in that range is the smallest legal value, and it is also what 25 to 49 pixels per inch give now.

The physical offset needs attention because of the new minimum. When a narrow sheet is reduced very strongly, 32 printable pixels can exceed the scaled paper: paper of 23 pixels would give (23 - 32) / 2, which is -4. Rounding up can produce the same effect today with a slightly wider sheet. An offset of zero is the sensible answer there. Wherever the paper is larger than the printable area, the formula stays as it is, so A4 at scale 100 still gives 112.

The signatures of ComputePageGeometry and FillGdiInfo stay the same. The code that prepares the PDEV also calls FindRenderPaper for the job's paper code, and it still gets null for a custom code, because I leave that lookup alone. Making the lookup itself return A4 would hide custom sizes from that caller. Code that later reads pdev->paperCode will see 9 for a job that fell back, which probably is what it needs to agree with the printer code.

Tests should pin both sides of the limit: 100 tenths on one side gives A4 with paperCode 9 and printerPaperCode 1, while 101 keeps the custom code and printer code 0. A width of 101 at scale 25 should report 32 pixels and an offset of 13, since the scaled paper is 59 pixels wide. An N-up page that scales below 8 pixels should report 8. Further cases should cover a millimetre size that truncates to 0 and a resolution below 25, and an ordinary A4 job should keep its present numbers.

@@ -29,12 +29,41 @@
 namespace {
 
 constexpr WORD kPrinterCodeA5Long = 18;  // A5 fed long edge first
+// Margin on each side of a custom size, in tenths of a millimetre; the table's papers carry their
+// own.
+constexpr INT32 kCustomMargin = 50;
+// A4, the paper of a job whose custom size has no printable area.
+constexpr SHORT kFallbackPaperCode = 9;
 
 // Tenths of a millimetre to pixels, truncated; exact integer arithmetic.
 INT32 ToPixels(INT32 tenths) { return (INT32)((INT64)tenths * kRenderDpi / 254); }
-// Holds for v of zero or more: 4724 to a multiple of 32 gives 4736, and 4736 stays as it is.
-INT32 RoundUp(INT32 v, INT32 m) { return (v + m - 1) / m * m; }
-INT32 RoundDown(INT32 v, INT32 m) { return v / m * m; }
+// Both give a multiple of m that is at least m itself, since a page needs some pixels each way.
+// Rounding up to a multiple of 32, 4724 gives 4736, 4736 stays as it is, and 0 gives 32.
+INT32 RoundUp(INT32 v, INT32 m) { return v > 0 ? (v + m - 1) / m * m : m; }
+INT32 RoundDown(INT32 v, INT32 m) { return v > m ? v / m * m : m; }
+
+// The table row the job is laid out on, or null for a custom size. A custom size that the two
+// margins use up on either side, such as one left at zero, has no printable area; the whole job
+// then goes on A4, since half a size from the devmode would describe a sheet nobody asked for.
+const RenderPaperRow* LayoutPaperRow(const DEVMODEW& dm) {
+  const RenderPaperRow* row = FindRenderPaper(dm.dmPaperSize);
+  if (!row && (dm.dmPaperWidth <= 2 * kCustomMargin || dm.dmPaperLength <= 2 * kCustomMargin))
+    row = FindRenderPaper(kFallbackPaperCode);
+  return row;
+}
+
+// Pixels to millimetres, cut to whole ones: 4736 pixels at 600 per inch give 200. A page that has
+// pixels also has a size, so anything under one millimetre counts as one.
+ULONG WholeMillimetres(INT32 pixels, ULONG ppi) {
+  const ULONG millimetres = (ULONG)(pixels * 25.4 / ppi);
+  return millimetres ? millimetres : 1;
+}
+
+// The offset that centres the printable area on the paper. It is zero where rounding has made the
+// area of a strongly reduced page larger than its paper.
+INT32 CentringOffset(INT32 paper, INT32 printable) {
+  return paper > printable ? (paper - printable) / 2 : 0;
+}
 
 template <class T>
 void Swap(T& a, T& b) {
@@ -50,9 +79,11 @@
 // 4960 x 7015 pixels and a printable area of 4724 x 6779, rounded up at the end to 4736 x 6784.
 void ComputePageGeometry(PDEV* pdev, const DriverDevmode* devmode) {
   const DEVMODEW& dm = devmode->dmPublic;
-  pdev->paperCode = dm.dmPaperSize;
   INT32 width, length, margin;  // tenths of a millimetre
-  if (const RenderPaperRow* row = FindRenderPaper(dm.dmPaperSize)) {
+  if (const RenderPaperRow* row = LayoutPaperRow(dm)) {
+    // The row's code differs from the devmode's only when A4 stands in for an unusable custom
+    // size; the PDEV then describes an A4 job throughout.
+    pdev->paperCode = row->paperCode;
     width = row->width;
     length = row->length;
     // The table holds margins in whole millimetres, so 5 becomes 50 tenths, the same margin a
@@ -63,11 +94,12 @@
     pdev->paperExtra1 = row->extra1;
     pdev->paperExtra2 = row->extra2;
   } else {
-    // A custom size has to exceed 100 tenths on each side, or the two margins leave no printable
-    // area.
+    // Only a custom size of more than 100 tenths on each side gets here, so the two margins leave
+    // at least one tenth of a millimetre to print on.
+    pdev->paperCode = dm.dmPaperSize;
     width = dm.dmPaperWidth;
     length = dm.dmPaperLength;
-    margin = 50;
+    margin = kCustomMargin;
     pdev->printerPaperCode = 0;
     pdev->paperExtra1 = pdev->paperExtra2 = 0;
   }
@@ -100,8 +132,9 @@
     pdev->printableWidth = (INT32)(pdev->printableWidth * pdev->scale / 100);
     pdev->printableHeight = (INT32)(pdev->printableHeight * pdev->scale / 100);
   }
-  // N-up rounds down so that a page never grows past its scaled size; other pages round up so that
-  // no printable pixel is lost.
+  // N-up rounds down so that a page does not grow past its scaled size, except that a side under 8
+  // pixels becomes 8; other pages round up so that no printable pixel is lost. Either way a page
+  // scaled down to nothing keeps one step of pixels.
   if (nup) {
     pdev->printableWidth = RoundDown(pdev->printableWidth, 8);
     pdev->printableHeight = RoundDown(pdev->printableHeight, 8);
@@ -144,15 +177,15 @@
   gi.ulVertRes = (ULONG)pdev->printableHeight;
   gi.ulLogPixelsX = ppiX;
   gi.ulLogPixelsY = ppiY;
-  // Size in millimetres, cut to whole ones: 4736 pixels at 600 per inch give 200.
-  gi.ulHorzSize = (ULONG)(pdev->printableWidth * 25.4 / ppiX);
-  gi.ulVertSize = (ULONG)(pdev->printableHeight * 25.4 / ppiY);
+  gi.ulHorzSize = WholeMillimetres(pdev->printableWidth, ppiX);
+  gi.ulVertSize = WholeMillimetres(pdev->printableHeight, ppiY);
   gi.ulAspectX = aspectX;
   gi.ulAspectY = aspectY;
   gi.ulAspectXY = 600 * 1414 / 1000;
   gi.xStyleStep = 1;
   gi.yStyleStep = 1;
-  gi.denStyleStep = (LONG)(ppiX / 25);
+  // The engine takes no zero denominator, which the division gives below 25 pixels per inch.
+  gi.denStyleStep = ppiX < 25 ? 1 : (LONG)(ppiX / 25);
   // The paper is scaled like the printable area, so that the offsets below compare sizes in the
   // same units.
   INT32 paperW = pdev->paperWidth, paperH = pdev->paperHeight;
@@ -162,8 +195,8 @@
   }
   // Centres the printable area on the paper: for A4 at scale 100, (4960 - 4736) / 2 gives 112
   // pixels.
-  gi.ptlPhysOffset.x = (paperW - pdev->printableWidth) / 2;
-  gi.ptlPhysOffset.y = (paperH - pdev->printableHeight) / 2;
+  gi.ptlPhysOffset.x = CentringOffset(paperW, pdev->printableWidth);
+  gi.ptlPhysOffset.y = CentringOffset(paperH, pdev->printableHeight);
   gi.szlPhysSize.cx = paperW;
   gi.szlPhysSize.cy = paperH;
   gi.cBitsPixel = 8;
